The image-matching test for transparency and the user's background passes even when the matcher is wrong. Transparent test pixels are stored as black and checked only against a black background, so a matcher that ignores alpha looks correct. With a blue background, black is checked only through a nibble that is also 0 when no colour uses it. The comment says purple takes red, but no check covers purple. Make these checks fail when transparency or the chosen background is mishandled, and make the comment claim only what is checked. The matcher stays as it is.

The test is meant to show two things about the background: that a fully transparent pixel becomes background, and that black becomes an ordinary colour once the user picks another background. Both checks currently agree with a wrong matcher as readily as with a right one. The cause is the same in each case: black has palette index 0 and RGB value zero, so it coincides with the value that stands for nothing there.

I take transparency first. `Canvas::set` stores colour -1 as four zero bytes, which is black with alpha 0. The cell called `next` has one white pixel and 31 transparent ones, and it is checked only in `picture`, whose background is black. A matcher that never read alpha would see 31 black pixels, match them to the background, and produce 0x40 in the first row and 0 in the second. Those are exactly the values the test expects.

The cure in the helper is to give transparent pixels a colour that is clearly not the background. I choose white, because the cell's only opaque pixel is white too. A matcher that ignores alpha then sees a cell of solid white and gives 0x55 in its first row, where 0x40 is expected. A correct matcher still gives 0x40 followed by seven zero rows, since the matcher's contract says that fully transparent pixels are the background. I also compare all eight rows, because the present check stops after the second.

The second weak check is `blue.hires[kHiresScreenOffset] >> 4` being 0 for the picture matched with background 6. That nibble is 0 when black has been given bit pair 01, but the matcher also leaves 0 in a nibble that no colour needs. If black were wrongly folded into the background, the top-left cell would have an empty bitmap and a zero screen byte, and the check would still pass while the C64 showed blue.

The bitmap separates the two cases. A cell that is black all over on a blue background has one colour other than the background, so each pixel takes pair 01 and each row is 0x55. The wrong result would have rows of 0. I keep the nibble check, since it is still true, and put the bitmap check beside it.

The blue picture is also the natural place to check transparency again. Its `next` cell should have the same screen byte, 0x10, and the same bitmap as before, because pair 00 now means blue and the transparent pixels follow it. This catches a matcher that handles alpha by writing black instead of the background in force, which the black picture alone cannot reveal.

The clashing cell is worth following into the blue picture as well. It holds 12 blue pixels, 8 red, 6 green, 3 black, 2 purple and 1 light red. On black, the pairs go to blue, red and green, which is what 0x62 and 5 record. On blue, they go to red, green and black, so the screen byte is 0x25 and the colour byte is 0. That zero is ambiguous again, so I check the last row too: light red takes red as 01 and the three black pixels take 11, which gives 0x7F. The cell still has more than four colours, so the list of clashes is unchanged.

The cell has the same four colours under either background, only under different bit pairs. Each pixel should therefore look the same when the two pictures are drawn, including the pixels that had to change colour. Comparing the drawn cell says this directly and does not depend on which pair a colour received. I limit the comparison to that one cell, because the transparent pixels next to it rightly differ between the two pictures.

The comment about purple needs care. It says that purple takes red, but the only check beneath it is on light red. Which of the four is nearest to purple depends on the palette values and the colour distance, and blue is at least a plausible answer, so I do not want to assert red on the strength of a comment. What follows safely is that the two purple pixels, being identical, take one pair, and that the two green pixels before them are both 11. The reworded comment claims just that. The light red check becomes the whole row, 0x80, which includes the old comparison of the top two bits with 2.

I considered fixing this only by changing the test's automatic background, but that would disturb the expected bytes that are already sound, and the black screen is a useful case in itself. Two small helpers, one for a cell's bitmap bytes and one for its drawn pixels, keep the new checks short. I have not run any of this. The expected values come from the matcher's stated rules and the pixel counts above, so a failure would point to a real departure from those rules.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// An RGBA image filled with palette colours (or transparency, -1).
+// An RGBA image filled with palette colours (or transparency, -1, which has
+// white under it: only its alpha tells such a pixel from a white one).
 struct Canvas
 {
     int width, height;
@@ -36,7 +37,8 @@
     {
         uint8_t *p = &rgba[4 * (y * width + x)];
         if (colour < 0) {
-            p[0] = p[1] = p[2] = p[3] = 0;
+            p[0] = p[1] = p[2] = 255;
+            p[3] = 0;
             return;
         }
         palette_get_rgb_at_index(colour, p);
@@ -64,6 +66,26 @@
     EXPECT_TRUE(pixbufs_render_hires_raw({canvas.rgba.data(), 320, 200, 4 * 320}, areas, 40, 25,
                                          background));
     return canvas;
+}
+
+// The bitmap bytes of one cell, top row first.
+std::vector<uint8_t> cell_bitmap(const ImagePicture &picture, int cell)
+{
+    const auto first = picture.hires.begin() + 8 * cell;
+    return {first, first + 8};
+}
+
+// The RGBA bytes of one cell of a drawn picture, row by row.
+std::vector<uint8_t> cell_pixels(const Canvas &drawn, int cell)
+{
+    const int x = 8 * (cell % 40);
+    const int y = 8 * (cell / 40);
+    std::vector<uint8_t> pixels;
+    for (int row = 0; row < 8; row++) {
+        const auto first = drawn.rgba.begin() + 4 * ((y + row) * drawn.width + x);
+        pixels.insert(pixels.end(), first, first + 4 * 8);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -152,7 +174,8 @@
         const int colour = k < 12 ? 6 : k < 20 ? 2 : k < 26 ? 5 : k < 28 ? 4 : k < 29 ? 10 : 0;
         image.set(x0 + k % 4, y0 + k / 4, colour);
     }
-    // The next cell: transparent pixels and one white.
+    // The next cell: one white pixel, the others transparent (and white but
+    // for their alpha).
     for (int k = 0; k < 32; k++) {
         image.set(16 + k % 4, y0 + k / 4, k == 0 ? 1 : -1);
     }
@@ -162,16 +185,33 @@
     const int cell = 3 + 40 * 2;
     EXPECT_EQ(picture.hires[kHiresScreenOffset + cell], 0x62); // blue 01, red 10
     EXPECT_EQ(picture.hires[kHiresColourOffset + cell], 5);    // green 11
-    // Light red takes red, its nearest of the four; purple too.
-    EXPECT_EQ(picture.hires[8 * cell + 7] >> 6, 2);
+    // Light red takes red, its nearest of the four, before three pixels of
+    // black; the two of purple, after two of green, take one colour.
+    EXPECT_EQ(picture.hires[8 * cell + 7], 0x80);
+    const int purple_row = picture.hires[8 * cell + 6];
+    EXPECT_EQ(purple_row >> 4, 15);
+    EXPECT_EQ((purple_row >> 2) & 3, purple_row & 3);
     const int next = cell + 1;
+    const std::vector<uint8_t> one_white = {0x40, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(picture.hires[kHiresScreenOffset + next], 0x10);
-    EXPECT_EQ(picture.hires[8 * next], 0x40);
-    EXPECT_EQ(picture.hires[8 * next + 1], 0);
-    // The user's background: black becomes a colour of its own.
+    EXPECT_EQ(cell_bitmap(picture, next), one_white);
+    // The user's background: black becomes a colour of its own. Its nibble
+    // is 0, like one that no colour needs, so the bitmap must show it.
     const ImagePicture blue = match(image, 6);
     EXPECT_EQ(blue.background, 6);
     EXPECT_EQ(blue.hires[kHiresScreenOffset] >> 4, 0);
+    EXPECT_EQ(cell_bitmap(blue, 0), std::vector<uint8_t>(8, 0x55));
+    // The transparent pixels are blue's now.
+    EXPECT_EQ(blue.hires[kHiresScreenOffset + next], 0x10);
+    EXPECT_EQ(cell_bitmap(blue, next), one_white);
+    // The clashing cell has the same four colours under other bit pairs
+    // (red 01, green 10, black 11), so it looks the same.
+    EXPECT_EQ(blue.clashes, picture.clashes);
+    EXPECT_EQ(blue.hires[kHiresScreenOffset + cell], 0x25);
+    EXPECT_EQ(blue.hires[kHiresColourOffset + cell], 0);
+    EXPECT_EQ(blue.hires[8 * cell + 7], 0x7F);
+    EXPECT_EQ(cell_pixels(draw(blue.hires, blue.background), cell),
+              cell_pixels(draw(picture.hires, picture.background), cell));
 }
 
 TEST(ImageMatch, SizesThatAreNoScreenAreRefusedNamingTheOnesTaken)
